Appending clusters to an attribute always stores a separate run, even when the new clusters directly follow the last run on disk. Growing a file in contiguous pieces therefore fragments its runlist and uses space in the attribute header for nothing. A run that continues the last one on disk should become part of it where the runlist allows that. Appends elsewhere on disk and sparse appends should still get their own run.

`_ntrun_add_run` hands every request that passes its last-segment and head-gap checks straight to `addrun`, which appends a run, and it never compares `lcn` with the place where the last run ends. Two runs that touch on disk are therefore stored as two mapping pairs and decoded as two entries. The attribute writer does choose `_ntrun_enlargelastrun` itself when `start == hint && k != 0`, but with `k` at 0 even a contiguous allocation goes to `_ntrun_add_run`. I would rather settle this where the run is appended than depend on each caller to test for it.

Take a segment that starts at VCN 0 and whose only run has LCN 100 and length 8, and append 4 clusters at LCN 108. Today the result is two runs, 100 with length 8 and 108 with length 4. With the check in place, 100 + 8 equals 108, so `enlargelastrun` gets the 4 clusters and one run of length 12 remains. Appending 4 clusters at LCN 200 still goes to `addrun` and gives a second run.

The comparison can use the decoded runs, because they already hold absolute LCNs, whereas the packed pairs hold deltas. They are only trustworthy if decoding reached the last VCN in the header. If it stopped early at a bad pair, the last decoded run need not be the one that ends the runlist, so I require the decoded end to equal the last VCN plus 1. A negative `lcn` asks for a sparse run and is never joined, and neither is anything that follows a sparse run, since `enlargelastrun` does not accept one. The sum of LCN and length goes through `checked_add`, because both numbers come from disk.

`enlargelastrun` leaves the attribute as it was when it fails, so a refusal can simply fall back to `addrun`, and the append then succeeds or fails as it does now. I also ask for a length above 0 before joining, so that a zero or negative length still reaches `addrun` and is judged there. Marking the attribute as changed, decoding from the edited header and recounting serve both paths, because the last VCN is read after the edit in either case. The visible difference is that a joined append leaves the number of runs unchanged, so a caller that expects one more run per call would notice; the attribute writer treats both functions as interchangeable ways to grow, so it probably does not care.

A test should append a contiguous run and check that the run count stays the same, that the last run has the summed length, and that the total length in clusters has grown. It should also append at a distant LCN, append a sparse run, and append an allocated run after a sparse one, and expect one more run each time. Passing a length of 0 with a contiguous LCN pins down that such a request is not taken as a successful join.

@@ -102,6 +102,20 @@
   ntattr& last = first[first->loadedsegs - 1];
   if (last.hdr.empty() || last.tailgap) return nullptr;
   return &last;
+}
+
+// True when a run at `lcn` begins on disk right where the segment's last run ends.
+bool continueslastrun(const ntattr& seg, int64_t lcn) {
+  // A negative LCN asks for a sparse run, which has no place on disk to continue.
+  if (lcn < 0 || seg.decoded.empty()) return false;
+  // When decoding stopped before the header's last VCN, the last decoded run need not be the one
+  // that ends the runlist.
+  if (addsat(seg.startvcn, seg.clusters) != addsat(seg.header().lastvcn(), 1)) return false;
+  const ntfs_maprun& d = seg.decoded.back();
+  if (d.lcn < 0) return false;
+  // With a last run of 8 clusters at LCN 100, only LCN 108 continues it.
+  int64_t end;
+  return bytes::checked_add(d.lcn, d.length, end) && end == lcn;
 }
 
 void markchanged(ntattr* first, ntattr& seg) {
@@ -345,12 +359,17 @@
 bool _ntrun_add_run(ntattr* first, int64_t lcn, int64_t length) {
   ntattr* last = lastsegment(first);
   if (!last || first->headgap > 0) return false;
+  // Clusters that continue the last run on disk lengthen it instead of taking a mapping pair of
+  // their own. A refusal leaves the header as it was, so the run can still be appended. A length
+  // that is not above 0 is left for addrun to judge.
+  const bool joined = length > 0 && continueslastrun(*last, lcn) &&
+                      enlargelastrun(last->hdr, length) == kLeOk;
   // The packed runs are edited first. If that fails, nothing has been marked as changed or decoded
   // anew.
-  if (addrun(last->hdr, lcn, length) != kLeOk) return false;
+  if (!joined && addrun(last->hdr, lcn, length) != kLeOk) return false;
   markchanged(first, *last);
-  // The last VCN is read from the edited header, so the limit already covers the added run; the
-  // recount must follow the decoding.
+  // The last VCN is read from the edited header, so the limit already covers the added clusters;
+  // the recount must follow the decoding.
   decodesegment(*last, addsat(last->header().lastvcn(), 1));
   recount(first);
   return true;
